The slow-client tests accept a 408 without asking when it came. A head sent a byte at a time would pass even if the server restarted its deadline with each byte, and a 408 sent at once would pass too. The trickled stop command could also run unnoticed. Please make the deadline tests prove that the deadline is fixed, is not cut short and leaves the command unrun. Please also cover a client address whose waiting clients have timed out and which should be served again, and requests that arrive in pieces but in time and should succeed.

The purpose of these tests is to show that a slow client cannot stretch its stay and that its request never runs. Reading the checks against that purpose, I find that several of them look only at the status code. A 408 says that the server gave up, but it does not say when or why, and the deadline is the property under test.

The clearest gap is the trickled head. `Trickle` sends one byte, polls for 50 ms, and goes on until the server answers or the text ends. Then it calls `ReadAll`. The text is the unfinished `ChangeLogLevel` head of 49 bytes followed by 600 `x` characters, so it has 649 bytes and never contains the blank line that ends a head.

Suppose the server restarted its 500 ms deadline with each byte. Under the present lines, all 649 bytes go out in a little over 32 seconds, the server then sees silence for half a second and sends 408, and `ReadAll` returns it. `StatusLine` gives "408" and the test passes, although this is exactly the behaviour that its comment rules out. With the new lines, `SendPieces` reports that the whole text was sent, and the `EXPECT_FALSE` around it fails.

With a fixed deadline of 500 ms, the server answers after roughly ten bytes. `SendPieces` sees the answer during a pause and returns false, which is what the test now requires. There is a wide gap between ten bytes and 649, so a loaded machine does not blur the result.

The opposite error also passes today. A server that answered 408 as soon as it saw an incomplete head would satisfy the status check. The test therefore needs a lower bound on time as well. I take the start before `Connect`, because the server cannot begin its own count earlier than that, and I note the moment when the answer becomes readable.

I set the lower bound at half the deadline instead of the full value. The server may round its waits, and a test that fails over a millisecond helps nobody. Half is still sharp enough: 250 ms excludes an immediate refusal, and for the large body 750 ms lies above the 500 ms head deadline, so a large body wrongly ended by the head's deadline is caught too. I add no upper time bound in milliseconds, because unsent bytes already show that the server did not wait for the client to finish.

The trickled small body has a different weakness. Its command is `LoggingStopForLogger`, yet the only check that nothing ran compares the log level, which has little to do with stopping logging. Registering a `ScopedLifecycle` makes a stop visible, because the recording logger core notes `StopLogging`. The log level check stays for the head, whose request is about the level.

All of this needs state per connection: the socket, the start time and the time until the answer. I could pass these through `Trickle` as output parameters, but each test would then carry loose variables beside its socket. A small class in the anonymous namespace is clearer. It also lets one sending routine cover both paces, since a trickle is only a text sent in pieces of one byte.

The large-body test must keep its two permitted outcomes. A probe may take the single place first, and then the slow body is the one refused with 503. So I apply the deadline check only when the last probe got 503, and otherwise I expect 503 for the slow body as now. The elapsed time is written in the asynchronous task and read after `get()`, so there is no race between the two threads.

Two behaviours have no case of their own among these tests. The first is what happens to an address after its three clients time out. The waiting test shows that a fourth client gets 503, but a server that never gave the places back would lock the address out for good. The new case fills the share, sees the 503, reads three 408 answers, and then expects 200 for a complete request from the same address. The server may release a place slightly after it closes the socket, so the last step polls with `WaitFor`.

That case needs a longer head deadline than 500 ms, or the first client could end before the fourth has been refused on a busy machine. Three seconds leaves room for four loopback connections and keeps the test short. I raise the request deadline above it as well, so that the head's deadline is the one that applies whichever way the server combines the two.

The second behaviour is the good path. Nothing here shows that a request sent in pieces succeeds, so a server that mishandled a split head would go unnoticed. For example, the 41-byte `GET /GetLog` request goes out as 15, 15 and 11 bytes and must end in 200. A small command and a large one follow in the same manner, so that both the waiting room and a server thread have to put pieces together. The deadlines are 60 seconds there, because the subject is the reassembly and not the timing.

For the two commands I look for `SUCCESS` in the raw answer instead of parsing it, since these clients read the bytes including the HTTP head. The recorded calls then show that the large stop command ran exactly once. `SendPieces` must return true in this test, which also shows that no answer came before the last piece was sent.

The POST head is spelled out separately for the small body, the large body and the probe, and the new case would need it again. One function that builds it from the body keeps the length and the text together, and the bytes sent stay the same. The thirty waiting clients use the new class too, so that the unfinished head is written in one place. They are still required to have no answer at the end.

@@ -2,7 +2,9 @@
 // numbers, against the running server with short deadlines: they wait in the
 // waiting room without holding a server thread, end at their deadline with
 // 408 (their request never runs), meet 503 beyond their share or a full
-// queue, and another client's command is answered meanwhile.
+// queue, and another client's command is answered meanwhile. An address whose
+// clients have ended is served again, and a request that comes in pieces but
+// in time is run.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +31,66 @@
 using namespace command_test;
 using namespace std::chrono_literals;
 
-// Whether the server has sent anything or closed: nothing may have come yet.
-bool Answered(Poco::Net::StreamSocket& socket) { return socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ); }
-
-// The status code of an answer ("408" of "408").
+// The deadlines of SlowClientTest::Short.
+constexpr std::chrono::milliseconds kHeadTimeout{500};
+constexpr std::chrono::milliseconds kRequestTimeout{1500};
+
+// A head without its end.
+const char kUnfinishedHead[] = "GET /ChangeLogLevel/3 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// The head of a command request with that body.
+std::string PostHead(const std::string& body) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// The status code of an answer ("408" of "HTTP/1.1 408 ...").
 std::string StatusLine(const std::string& answer) { return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? answer.substr(9, 3) : answer.substr(0, 40); }
 
-// Sends one byte of the text after another until the server answers (or a
-// generous bound); the answer.
-std::string Trickle(Poco::Net::StreamSocket& socket, const std::string& text, std::size_t from = 0) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        try {
-            socket.sendBytes(&text[i], 1);
-        } catch (const Poco::Exception&) {
-            break;  // closed by the server
+// A client that sends its request slowly and notes when the answer came.
+class SlowClient {
+public:
+    explicit SlowClient(std::uint16_t port, const std::string& source = "")
+        : start_(std::chrono::steady_clock::now()), socket_(Connect(port, source)) {}
+
+    void Send(const std::string& bytes) { socket_.sendBytes(bytes.data(), static_cast<int>(bytes.size())); }
+    // Whether the server sends anything or closes within the wait.
+    bool Answered(const Poco::Timespan& wait = Poco::Timespan(0)) {
+        return socket_.poll(wait, Poco::Net::Socket::SELECT_READ);
+    }
+    // Sends the text in pieces of that size with a pause between them; false
+    // when the server answered or closed before the last piece was sent.
+    bool SendPieces(const std::string& text, std::size_t size) {
+        for (std::size_t i = 0; i < text.size(); i += size) {
+            // The pace of a slow client; an answer ends it at once.
+            if (i > 0 && Answered(Poco::Timespan(0, 50000))) return false;
+            try {
+                Send(text.substr(i, size));
+            } catch (const Poco::Exception&) {
+                return false;  // closed by the server
+            }
         }
-        // The pace of a slow client; an answer ends it at once.
-        if (socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) break;
-    }
-    return ReadAll(socket);
+        return true;
+    }
+    // The whole answer, waited for within a generous bound.
+    std::string Answer() {
+        Answered(Poco::Timespan(30, 0));
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return ReadAll(socket_);
+    }
+    // From just before the connection to the beginning of the answer.
+    std::chrono::milliseconds Waited() const { return waited_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    Poco::Net::StreamSocket socket_;
+    std::chrono::milliseconds waited_{0};
+};
+
+// The client was ended with 408, and not long before its deadline (half of
+// it leaves room for the rounding of the server's waits).
+void ExpectTimedOut(const SlowClient& client, const std::string& answer, std::chrono::milliseconds deadline) {
+    EXPECT_EQ("408", StatusLine(answer));
+    EXPECT_GE(client.Waited().count(), (deadline / 2).count()) << "ended too early";
 }
 
 class SlowClientTest : public ::testing::Test {
@@ -56,8 +99,8 @@
 
     static LoggerServer::Options Short() {
         LoggerServer::Options options = LoopbackOptions();
-        options.limits.head_timeout = 500ms;
-        options.limits.request_timeout = 1500ms;
+        options.limits.head_timeout = kHeadTimeout;
+        options.limits.request_timeout = kRequestTimeout;
         options.limits.write_timeout = 2s;
         options.limits.max_per_client = 3;
         options.limits.early_body = 512;
@@ -80,12 +123,11 @@
     ASSERT_TRUE(server.Start());
     const std::uint16_t port = server.GetPort();
 
-    std::vector<Poco::Net::StreamSocket> slow;
+    std::vector<SlowClient> slow;
     for (int address = 10; address < 20; ++address) {
         for (int i = 0; i < 3; ++i) {
-            slow.push_back(Connect(port, "127.0.0." + std::to_string(address)));
-            const std::string part = "GET /ChangeLogLevel/3 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            slow.back().sendBytes(part.data(), static_cast<int>(part.size()));
+            slow.emplace_back(port, "127.0.0." + std::to_string(address));
+            slow.back().Send(kUnfinishedHead);
         }
     }
     EXPECT_EQ("503", StatusLine(Raw(port, "GET /GetLog HTTP/1.1\r\n\r\n", "127.0.0.10")));
@@ -93,29 +135,31 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ("SUCCESS", Read(Post(port, Request("1", "GetEditStateForLogger")).body).status);
     }
-    for (auto& socket : slow) EXPECT_FALSE(Answered(socket));
+    for (auto& client : slow) EXPECT_FALSE(client.Answered());
     EXPECT_NE("3", Level());
 }
 
 // A head that comes a byte at a time ends at its deadline all the same;
 // so does a small body the room waits for with it.
 TEST_F(SlowClientTest, TrickledRequestsEndAtTheirDeadlineUnrun) {
+    ScopedLifecycle lifecycle;
     LoggerServer server(Short());
     ASSERT_TRUE(server.Start());
     const std::uint16_t port = server.GetPort();
     const std::string level = Level();
 
-    Poco::Net::StreamSocket head = Connect(port);
-    EXPECT_EQ("408",
-              StatusLine(Trickle(head, "GET /ChangeLogLevel/3 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(600, 'x'))));
+    // A deadline that moved with every byte would let all of them be sent.
+    SlowClient head(port);
+    EXPECT_FALSE(head.SendPieces(kUnfinishedHead + std::string(600, 'x'), 1));
+    ExpectTimedOut(head, head.Answer(), kHeadTimeout);
 
     const std::string command = Request("2", "LoggingStopForLogger");
-    const std::string small = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                              std::to_string(command.size()) + "\r\n\r\n" + command;
-    Poco::Net::StreamSocket body = Connect(port);
-    body.sendBytes(small.data(), static_cast<int>(small.size() - command.size()));
-    EXPECT_EQ("408", StatusLine(Trickle(body, small, small.size() - command.size())));
+    SlowClient body(port);
+    body.Send(PostHead(command));
+    EXPECT_FALSE(body.SendPieces(command, 1));
+    ExpectTimedOut(body, body.Answer(), kHeadTimeout);
     EXPECT_EQ(level, Level());
+    EXPECT_TRUE(lifecycle->Calls().empty());
 }
 
 // A large body is read by a server thread, within the request's deadline;
@@ -127,20 +171,19 @@
     const std::uint16_t port = server.GetPort();
 
     const std::string command = Request("3", "LoggingStopForLogger", "<requestData>" + std::string(2000, ' ') + "</requestData>");
-    const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(command.size()) +
-                             "\r\n\r\n";
-    Poco::Net::StreamSocket slow = Connect(port, "127.0.0.2");
-    const std::string start = head + command.substr(0, 100);
-    slow.sendBytes(start.data(), static_cast<int>(start.size()));
-    auto slow_answer = std::async(std::launch::async, [&] { return Trickle(slow, command, 100); });
+    SlowClient slow(port, "127.0.0.2");
+    slow.Send(PostHead(command) + command.substr(0, 100));
+    auto slow_answer = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(slow.SendPieces(command.substr(100), 1));
+        return slow.Answer();
+    });
 
     // Once a server thread reads it, a second large body is refused (the
     // first may still be in the waiting room for a moment). On a loaded
     // machine a probe may hold the one place just when the slow body's
     // thread asks for it: then the slow body is the one refused at once.
     const std::string probe = Request("6", "GetEditStateForLogger", "<requestData>" + std::string(2000, ' ') + "</requestData>");
-    const std::string probe_head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                   std::to_string(probe.size()) + "\r\n\r\n";
+    const std::string probe_head = PostHead(probe);
     std::string second;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -150,12 +193,43 @@
         },
         20s, 20ms))
         << second;
-    EXPECT_EQ(second == "503" ? "408" : "503", StatusLine(slow_answer.get())) << "last probe " << second;
+    const std::string answer = slow_answer.get();
+    if (second == "503") {
+        ExpectTimedOut(slow, answer, kRequestTimeout);
+    } else {
+        EXPECT_EQ("503", StatusLine(answer)) << "last probe " << second;
+    }
     EXPECT_TRUE(lifecycle->Calls().empty());
 
     // Its slot is free again: a large body sent at once is run.
     EXPECT_EQ("SUCCESS", Read(Post(port, command).body).status);
     EXPECT_EQ(std::vector<std::string>{"StopLogging"}, lifecycle->Calls());
+}
+
+// An address gets its share back once its clients have ended at their
+// deadline: a further request of it is served.
+TEST_F(SlowClientTest, EndedClientsGiveTheirShareBack) {
+    LoggerServer::Options options = Short();
+    // Long enough to see the share full before the first client ends.
+    options.limits.head_timeout = 3s;
+    options.limits.request_timeout = 6s;
+    LoggerServer server(options);
+    ASSERT_TRUE(server.Start());
+    const std::uint16_t port = server.GetPort();
+
+    const std::string get = "GET /GetLog HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<SlowClient> slow;
+    for (int i = 0; i < 3; ++i) {
+        slow.emplace_back(port, "127.0.0.30");
+        slow.back().Send(kUnfinishedHead);
+    }
+    EXPECT_EQ("503", StatusLine(Raw(port, get, "127.0.0.30")));
+    for (auto& client : slow) ExpectTimedOut(client, client.Answer(), 3s);
+
+    // The place may be given back a moment after the connection closes.
+    std::string status;
+    EXPECT_TRUE(WaitFor([&] { return (status = StatusLine(Raw(port, get, "127.0.0.30"))) == "200"; }, 20s, 20ms))
+        << status;
 }
 
 // With every thread busy and the queue full, a complete request is answered
@@ -220,5 +294,33 @@
     for (auto& reply : busy) EXPECT_EQ("SUCCESS", Read(reply.get().body).status);
 }
 
+// A request that comes in pieces but in time is run like any other, whether
+// the waiting room (head, small body) or a server thread (large body) waits
+// for the rest of it.
+TEST_F(SlowClientTest, RequestsInPiecesAreRunWhenInTime) {
+    ScopedLifecycle lifecycle;
+    LoggerServer::Options options = Short();
+    options.limits.head_timeout = 60s;  // no deadline passes here
+    options.limits.request_timeout = 60s;
+    LoggerServer server(options);
+    ASSERT_TRUE(server.Start());
+    const std::uint16_t port = server.GetPort();
+
+    SlowClient page(port);
+    EXPECT_TRUE(page.SendPieces("GET /GetLog HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 15));
+    EXPECT_EQ("200", StatusLine(page.Answer()));
+
+    const std::string question = Request("7", "GetEditStateForLogger");
+    SlowClient small(port);
+    EXPECT_TRUE(small.SendPieces(PostHead(question) + question, 40));
+    EXPECT_NE(std::string::npos, small.Answer().find("SUCCESS"));
+
+    const std::string command = Request("8", "LoggingStopForLogger", "<requestData>" + std::string(2000, ' ') + "</requestData>");
+    SlowClient large(port);
+    EXPECT_TRUE(large.SendPieces(PostHead(command) + command, 500));
+    EXPECT_NE(std::string::npos, large.Answer().find("SUCCESS"));
+    EXPECT_EQ(std::vector<std::string>{"StopLogging"}, lifecycle->Calls());
+}
+
 }  // namespace
 }  // namespace orvf
